When something other than a modifier precedes a "+" in a shortcut, the refusal explains little: "Ctrl++A" complains about a pair of empty quotes, and "A+Ctrl" never mentions the key's place. Make both refusals say what is wrong, so users can correct the text.

In `KeyChord::parse`, the loop runs over the words before the last one, trims each with `trim_chord` and looks it up with `modifier_of`. When the lookup finds nothing, there is a single message: the word in quotes followed by "is not a modifier". That suits a misspelt modifier, but two other mistakes reach the same line. An empty word has nothing to quote, and a real key in front of another word is a valid name in the wrong position.

For "Ctrl++A", the word between the two plus signs is empty, so the present text is `"" is not a modifier`. It should become `a modifier is missing before a "+"`. For "A+Ctrl", the present text is `"A" is not a modifier`, which is true but does not say where the key belongs. It should become `"A" is not a modifier; a shortcut has one key, written after its modifiers`. The same ending suits "A+B", where the user tries to bind two keys at once. A word that is neither a modifier nor a key, such as "Foo" in "Foo+A", keeps its present message, since there is nothing more certain to say about it.

I could accept the key in any position instead, but that would widen what `parse` takes, and the need here is only a clearer refusal. To recognise a misplaced key I reuse `canonical_key`, which already decides what counts as a key, so the hint cannot disagree with the parser. Choosing the message goes into a small helper, which keeps the loop about modifiers. The order inside the helper matters: `canonical_key` probably reads the first character of its argument, so the empty word has to be handled before that call.

The same texts are accepted and refused as before; only the wording of these two refusals differs. A test should pin down the messages for "Ctrl++A", "Ctrl+ +A", "A+Ctrl" and "A+B", along with the unchanged one for "Foo+A". It should also check that "Ctrl++" still parses. Any existing test that compares the whole message for a misplaced key still has to be checked, although the old wording remains as its beginning.

@@ -74,6 +74,18 @@
     return std::nullopt;
 }
 
+// Says why a word before the last is refused. An empty word, as in "Ctrl++A", has nothing to quote,
+// and a key, as in "A+Ctrl", is a known name in the wrong place.
+std::string modifier_refusal(std::string_view word) {
+    // This comes first because canonical_key needs at least one character.
+    if (word.empty()) return "a modifier is missing before a \"+\"";
+    std::string refusal = "\"" + std::string(word) + "\" is not a modifier";
+    if (canonical_key(word)) {
+        refusal += "; a shortcut has one key, written after its modifiers";
+    }
+    return refusal;
+}
+
 // The words between the "+" signs; a final "+" after a separator is the key "+" itself.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -127,9 +139,7 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string_view word = trim_chord(words[i]);
         const std::optional<Modifier> modifier = modifier_of(word);
-        if (!modifier) {
-            return std::unexpected("\"" + std::string(word) + "\" is not a modifier");
-        }
+        if (!modifier) return std::unexpected(modifier_refusal(word));
         bool& flag = *modifier == Modifier::Ctrl    ? chord.ctrl
                      : *modifier == Modifier::Alt   ? chord.alt
                      : *modifier == Modifier::Shift ? chord.shift
